The resolution count test deactivates only the Udf policy, then checks just the shared Kill/Udf count and the active count. A deactivation that lowered the wrong counter could go unnoticed there. Have the test deactivate the remaining policies too, checking all five counts after each.

The end of this test deactivates id 2, the Udf policy, and then reads two numbers: `kill_or_udf_count()` is 1 and `active_count()` is 5. At that point it does not look at the Remove, Ui or RelationUdf counters, and it deactivates no policy of those kinds. If deactivating a Ui policy lowered the RelationUdf counter, or lowered only the active count, this test would still pass. The store picks a counter from the policy's resolution, so each resolution is a separate way to get this wrong.

Five policies are still active after id 2: two Remove, one Kill, one Ui and one RelationUdf. I want to deactivate them one at a time and compare all the counters after each step. Writing five separate expectations per step would be long, and it would be easy to leave one out. The neighbouring `filing_of` helper already solves the same problem for the indexes by gathering everything into one value with defaulted equality, so I follow that pattern with a small `Counts` struct and a `counts_of` function. The steps then fit in a short table.

Deactivating id 3, the Ui policy, shows the difference. Under the present lines this never happens, so nothing is checked. Under the new lines the expected value is Remove 2, Kill/Udf 1, Ui 0, RelationUdf 1 and active 4. A wrong decrement of the RelationUdf counter would give 0 there and fail. Deactivating id 1 later brings the shared Kill/Udf counter from 1 to 0, which shows that Kill uses the same counter as Udf on the way down as well.

The steps build on each other, so a mistake made when id 2 is deactivated also shows up in the first comparison. The last step deactivates the second Remove policy and expects five zeros, which pins down that the counters return to their starting point. The existing two checks after id 2 stay. The trace names the id, because a mismatch in one step probably carries into the later ones and the first failing id is the useful one. The `Counts` initializers depend on field order, so the comment on the struct states that order matters.

@@ -73,6 +73,18 @@
                 set_ids(store.candidate_source_sets()),
                 set_ids(store.enforcement_source_sets()),
                 store.candidate_by_source().size()};
+}
+
+// Every counter of active policies, compared as one value. The initializers below follow this
+// field order.
+struct Counts {
+  uint64_t remove, kill_or_udf, ui, relation_udf, active;
+  bool operator==(const Counts&) const = default;
+};
+
+Counts counts_of(const PolicyStore& store) {
+  return Counts{store.remove_count(), store.kill_or_udf_count(), store.ui_count(), store.relation_udf_count(),
+                store.active_count()};
 }
 
 // Each case uses a fresh store, so the single registration always gets id 0. Only a Remove on one
@@ -134,6 +146,20 @@
   EXPECT_TRUE(store.deactivate(2));  // the Udf policy
   EXPECT_EQ(store.kill_or_udf_count(), 1u);
   EXPECT_EQ(store.active_count(), 5u);
+
+  // Each further deactivation lowers the counter of its own resolution and the active count only.
+  // Still active are Remove (ids 0 and 5), Kill (1), Ui (3) and RelationUdf (4).
+  struct Step {
+    PolicyId id;
+    Counts left;
+  };
+  const std::vector<Step> steps = {
+      {3, {2, 1, 0, 1, 4}}, {4, {2, 1, 0, 0, 3}}, {1, {2, 0, 0, 0, 2}}, {0, {1, 0, 0, 0, 1}}, {5, {0, 0, 0, 0, 0}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    EXPECT_TRUE(store.deactivate(step.id));
+    EXPECT_EQ(counts_of(store), step.left);
+  }
 }
 
 TEST(PolicyStoreRegistration, DeactivationIsFinalAndLeavesTheIdEverywhere) {
